When a sphere file cannot be saved, both the OOGL and the VRML writer return 1, but the reason is easily lost. A write that fails halfway, for example on a full disk, goes unnoticed while the remaining spheres are still formatted, and errno may hold something else by the time the writer returns. On failure, each writer should stop at the write that failed and return 1 with errno still giving the reason of that failure, whether it came from opening, writing or committing. The text of successfully written files and the return values must stay as they are.

Both writers ignore the result of every `std::fputs` and `std::fprintf` call. They check only two things: `is_open()` at the start and `commit()` at the end. The return value is still right, because `commit()` is documented to return false after any write error, so a broken file never replaces a good one. What suffers is the reason for the failure, and the work done after it.

The reason suffers because stdio keeps only an error flag on the stream, not the errno value that belonged to it. `OutputFile` has no member for an earlier error either. If a write in the middle of the loop fails with ENOSPC, the loop keeps calling stdio, and `commit()` runs much later. By then errno is whatever the last call that touched it has left there, so `commit()` probably cannot recover the original value.

There is a second, smaller leak. `return 1` leaves the function while `out` is still alive, so its destructor runs after the return value is fixed. That destructor removes the temporary file when there was no successful commit, and the calls it makes for this may change errno. Reading errno inside the function is therefore not enough. It has to be put back after `out` is gone.

For the loop, I make `for_each_sphere` return a bool and let the lambda report whether its writes succeeded. The first false ends the loop. Inside each lambda I test the calls in order and stop at the first one that fails, so no later stdio call runs between the failure and the moment errno is read. A single `std::ferror` check at the end of each sphere would be shorter, but up to three more calls could then follow the failed one and overwrite the value I want to keep.

For errno, I add a small struct, `FailureErrno`, declared before the `OutputFile` in each writer. Locals are destroyed in reverse order, so its destructor runs after that of `out` and can restore the recorded value. Its `record()` stores errno and returns 1, which lets every failing exit read the same way. The alternative is a wrapper that opens the file, runs a body and commits inside an inner scope. It would work too, but both writers would have to move into lambdas or extra functions, which is a lot of movement for the same result. The dependence on declaration order is the weak point of my choice, so the comment on the struct states it.

The VRML preamble needs separate treatment. `write_vrml_header` and the two material helpers return void, so there is no result to test. I check `std::ferror(f)` once after `write_vrml_material_end(f)`. The preamble is short and will normally still be sitting in the stream's buffer at that point, so this check will rarely fire, but it keeps the loop from starting on a stream that is already broken. The closing brace at the end of the file is tested like the other writes, and `commit()` is called only when everything before it succeeded.

Take 10,000 spheres of radius 22 written as OOGL, with the disk filling up during the 1,000th. Today the remaining 9,000 spheres still go through four stdio calls each, which is 36,000 calls on a stream that has already failed. The function then returns 1 with an errno that may or may not be ENOSPC. With the new code, the failing call ends the loop, `record()` takes ENOSPC, `out` is destroyed without a commit, and the function returns 1 with errno at ENOSPC. Because the stream is buffered, the failing call is the one that flushes, so the sphere being formatted then can be a little later than the first one that did not reach the disk.

Now take a name that is an existing directory. `OutputFile` documents EISDIR for that case, and `is_open()` is false. The result is 1 before and after the change. The difference is that EISDIR is now recorded at once and restored after the destructor, instead of depending on what the destructor does.

Some cases must not change. A sphere with radius 0 fails the `radius >= 1` test, so the lambda is not called for it and it cannot be mistaken for a failed write. With no spheres to write, the loop returns true and the file is committed with its header text and, in VRML, the closing brace. On success `error` stays 0 and the destructor of `FailureErrno` leaves errno alone. The strings and their order are the same as before, so a file that is written successfully has the same bytes.

The frame driver stores the result of either writer in an int named `failed`, and 0 and 1 keep their meaning, so it needs no change. Whether it already prints the errno text still has to be checked. If it does, the message becomes reliable, and if it does not, the value is there for it to use.

A test can provoke a write error without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and save several thousand spheres over an existing file. Both writers should return 1 with errno at EFBIG, and the old file should be intact. A second test can use a name in a missing folder and expect 1 with ENOENT. A third should compare the full text of a small successful file in each format, with one linked sphere, one unlinked sphere and one of radius 0.

@@ -1,10 +1,11 @@
 /*
  * Writes the spheres of one side as OOGL or VRML. place_of maps each sphere's voxel centre and
  * radius into frame units, and for_each_sphere hands each sphere kept, with its place, to the
- * writer's lambda; the name helpers number the file by its side's frame.
+ * writer's lambda until a write fails; the name helpers number the file by its side's frame.
  */
 #include "output/sphere_writers.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/records.h"
@@ -27,13 +28,33 @@
             static_cast<long>(s.z - (dims[2] - 1) / 2) * 64, s.radius * 64.0 / DISTANCE_UNITS};
 }
 
-// The spheres written: those with a radius of at least one distance unit.
+// The spheres written: those with a radius of at least one distance unit. Stops and returns false
+// as soon as write returns false for a sphere.
 template <typename Writer>
-void for_each_sphere(const SphereFile& file, Writer write)
+bool for_each_sphere(const SphereFile& file, Writer write)
 {
     for (size_t i = 0; i < file.count; ++i)
-        if (file.spheres[i].radius >= 1) write(file.spheres[i], place_of(file.spheres[i], file.volume_dims));
+        if (file.spheres[i].radius >= 1 && !write(file.spheres[i], place_of(file.spheres[i], file.volume_dims)))
+            return false;
+    return true;
 }
+
+// Keeps the errno of a failure for the caller. Declared before the OutputFile, it is destroyed
+// after it, so removing the temporary file cannot replace the reason.
+struct FailureErrno {
+    int error = 0;
+
+    // Takes the present errno; returns the writers' failure value.
+    int32_t record()
+    {
+        error = errno;
+        return 1;
+    }
+    ~FailureErrno()
+    {
+        if (error != 0) errno = error;
+    }
+};
 
 }  // namespace
 
@@ -56,26 +77,28 @@
 
 int32_t write_sphere_file_oogl(const SphereFile& file, const std::string& name)
 {
+    FailureErrno failure;
     OutputFile out(name);
-    if (!out.is_open()) return 1;
+    if (!out.is_open()) return failure.record();
     FILE* f = out.stream;
-    std::fputs("LIST\n", f);
-    for_each_sphere(file, [&](const Sphere& s, const SpherePlace& p) {
+    if (std::fputs("LIST\n", f) < 0) return failure.record();
+    const bool written = for_each_sphere(file, [&](const Sphere& s, const SpherePlace& p) {
         // Each SPHERE follows its own appearance: blue for linked == 1, white for any other value.
-        std::fputs(s.linked == 1 ? "appearance { material { diffuse 0.0 0.0 1.0 } }\n"
-                            : "appearance { material { diffuse 1.0 1.0 1.0 } }\n",
-                   f);
-        std::fputs("{\nSPHERE\n", f);
-        std::fprintf(f, "%f\n", p.radius);
-        std::fprintf(f, "%li %li %li\n}\n", p.x, p.y, p.z);
+        const char* appearance = s.linked == 1 ? "appearance { material { diffuse 0.0 0.0 1.0 } }\n"
+                                               : "appearance { material { diffuse 1.0 1.0 1.0 } }\n";
+        return std::fputs(appearance, f) >= 0 && std::fputs("{\nSPHERE\n", f) >= 0 &&
+               std::fprintf(f, "%f\n", p.radius) >= 0 &&
+               std::fprintf(f, "%li %li %li\n}\n", p.x, p.y, p.z) >= 0;
     });
-    return out.commit() ? 0 : 1;
+    if (!written || !out.commit()) return failure.record();
+    return 0;
 }
 
 int32_t write_sphere_file_vrml(const SphereFile& file, const std::string& name)
 {
+    FailureErrno failure;
     OutputFile out(name);
-    if (!out.is_open()) return 1;
+    if (!out.is_open()) return failure.record();
     FILE* f = out.stream;
     write_vrml_header(f);
     std::fputs(" MaterialBinding { value OVERALL }\n", f);
@@ -84,18 +107,21 @@
     // Material.
     std::fputs("  diffuseColor 1.0 1.0 1.0\n", f);
     write_vrml_material_end(f);
-    for_each_sphere(file, [&](const Sphere& s, const SpherePlace& p) {
-        std::fputs(s.linked == 1 ? " Material { diffuseColor 0.0 0.0 1.0 }\n" : " Material { diffuseColor 1.0 1.0 1.0 }\n",
-                   f);
+    // The shared helpers return nothing, so the stream's error flag tells whether the text so far failed.
+    if (std::ferror(f)) return failure.record();
+    const bool written = for_each_sphere(file, [&](const Sphere& s, const SpherePlace& p) {
+        const char* material = s.linked == 1 ? " Material { diffuseColor 0.0 0.0 1.0 }\n"
+                                             : " Material { diffuseColor 1.0 1.0 1.0 }\n";
+        if (std::fputs(material, f) < 0) return false;
         // VRML 1.0 translations add up along the group, so each sphere is moved to its place and
         // back by the negative offset, keeping the next translation relative to the origin.
-        std::fprintf(f, " Translation { translation %li %li %li }\n", p.x, p.y, p.z);
-        std::fprintf(f, " Sphere { radius %f }\n", p.radius);
-        std::fprintf(f, " Translation { translation %li %li %li }\n", -p.x, -p.y, -p.z);
+        return std::fprintf(f, " Translation { translation %li %li %li }\n", p.x, p.y, p.z) >= 0 &&
+               std::fprintf(f, " Sphere { radius %f }\n", p.radius) >= 0 &&
+               std::fprintf(f, " Translation { translation %li %li %li }\n", -p.x, -p.y, -p.z) >= 0;
     });
     // Ends the file with the same closing brace as write_vrml.
-    std::fputs("}\n", f);
-    return out.commit() ? 0 : 1;
+    if (!written || std::fputs("}\n", f) < 0 || !out.commit()) return failure.record();
+    return 0;
 }
 
 }  // namespace kestrane
